When reading a request's body fails partway, the handler still receives the request, with whatever bytes had arrived by then and nothing to say that the rest is missing. A call can then be acted on with a truncated argument, or with an empty one. A request whose body cannot be read to its end must not reach the handler. The page should instead get a plain-text 500 answer, in the same form as our existing internal error, saying how many bytes were read and why reading stopped. Requests whose bodies read completely must behave as they do today.

The fault is in how `on_chunk` decides that a body is complete. It calls `g_input_stream_read_bytes_finish` with `nullptr` in the error position, so GLib has nowhere to put the reason for a failure. It then sets `size` to 0 and fetches the data only when `chunk` is non-null. A null chunk, which is how GLib reports a failed read, therefore leaves `size` at 0, and so does the empty `GBytes` that marks the real end of the stream.

From that point the two cases share one path. The stream is unreferenced, `read->done` is called with the request as it stands, and the `BodyRead` is deleted. The `done` callback takes a `SchemeRequest` and nothing else, so even if `on_chunk` noticed the failure, it would have no way to pass it on. The missing distinction is in the type of the callback as much as in the missing `GError`.

Take a body of 2621440 bytes, which is two and a half chunks of `kBodyChunk`, and suppose each read fills its chunk where it can. If the second read fails with the message "Input/output error", the present code hands on a request whose `body` holds 1048576 bytes, and the handler has no sign that 1572864 bytes are missing. If the very first read fails, the handler gets an empty body, which looks exactly like a page that sent nothing.

What follows depends on the handler. A truncated JSON text probably fails to parse, and the page then sees a complaint about its arguments although they were fine. A truncated binary body may well be accepted and stored. Neither is acceptable, and the glue is the one place that knows the read failed, so the decision belongs here rather than in each handler.

I want the outcome of a read to be one value, either the whole request or a message. `Result` in core/result.h is exactly that, and its own comment says errors cross module boundaries as values. So `done` becomes a function taking `Result<SchemeRequest>`. The alternative is a failure flag or an error string on `SchemeRequest`, but handlers would then have to remember to check it, and that type is shared with code outside the shell. A second callback for failures would also work, but it allows a read to call both or neither.

In `on_chunk` I pass a real `GError` and test for the null chunk before looking at its size. After that test, an empty chunk can only mean the end of the body. For the first example, the page then receives status 500 with the text "内部错误：请求正文在读到 1048576 字节后中断：Input/output error", and the handler is not called. When the first read fails, the count in the same text is 0. The count is cheap to include, because it is simply the size of the body gathered so far, and it tells an immediate failure from a late one.

For a body that reads well, the sequence stays as it is. The 2621440-byte body arrives as chunks of 1048576, 1048576 and 524288 bytes, followed by an empty chunk, and the handler gets all of it under both the present and the new code. An empty body still succeeds, because its first chunk is empty rather than null. That is the case most easily broken by a careless fix that treats a size of zero as an error.

The 500 answer should look like the one that `PendingRequest` already gives when a handler drops its responder. That text starts with "内部错误：", so I take the status and the prefix into a small helper, `internal_error`, and use it in both places. The text for an unanswered request comes out character for character as before. I choose 500 rather than 400 because the page has not sent anything wrong; the failure happened while the shell was reading.

Now that a read has more than one way to end, I no longer want to free it by hand on each path. `BodyRead` gets a destructor that unreferences its stream, and the functions pass it along as a `std::unique_ptr`. Ownership leaves C++ only in `read_next_chunk`, where `release()` gives the pointer to GLib as callback data, and `on_chunk` takes it back in its first line. The stream pointer is read before that call, since the evaluation order of arguments is unspecified and `read.release()` could otherwise run first.

The same hazard appears on the failure path. Building the message needs `*read`, while ending the read moves `read` away, so the message has to be computed in its own statement first. The same holds on success: the request is moved into a local variable before `read` is handed over. The chunk and the error are held by `g_autoptr`, so every return frees them, including the one taken after `read_next_chunk`.

The present code releases the stream before it calls `done`, and I keep that order. `end_body_read` moves the callback out, resets the read and only then calls the callback. A handler that works synchronously therefore does not keep the stream open. On failure, the partial body, which may be tens of megabytes, is freed before the answer is made.

In `handle_scheme_request`, the callback checks the result and either answers through `respond` or calls the handler with the request and the responder. Its signature stays the same, so both callers in src/shell/window.cpp still compile and still get a complete `SchemeRequest`. Requests without a body stream go straight to the handler on the line above and never meet this code. Since `respond` goes through `PendingRequest`, answering there also marks the request as answered, so its destructor does not finish it a second time.

A test needs an input stream that gives some bytes and then fails. It should check that the handler is not called, that the page gets exactly one answer with status 500, and that the answer names the number of bytes read. Beside it belong a body longer than one chunk that arrives intact, an empty body that still reaches the handler, and a handler that drops its responder and still yields the old text. Making WebKit's own body stream fail on demand is probably hard, so the failing case may need a small stream class in the test build.

@@ -8,6 +8,12 @@
 namespace tarnfeld::shell {
 
 namespace {
+
+// The answer to a request that failed inside the shell rather than in its
+// handler; `what` tells the page what went wrong.
+SchemeResponse internal_error(std::string_view what) {
+  return SchemeResponse::text(500, "内部错误：" + std::string(what));
+}
 
 // Owns a reference to the request until it is finished. A handler that drops
 // its responder without answering still gets the page an answer.
@@ -20,7 +26,7 @@
     WebKitURISchemeRequest* request = request_;
     bool answered = answered_.load();
     run_on_main([request, answered] {
-      if (!answered) finish(request, SchemeResponse::text(500, "内部错误：请求没有得到回答"));
+      if (!answered) finish(request, internal_error("请求没有得到回答"));
       g_object_unref(request);
     });
   }
@@ -67,39 +73,73 @@
 };
 
 // Reads a request's body in chunks without blocking the main loop (a 50 MB
-// argument takes ~150 ms to read), then hands the whole request on.
+// argument takes ~150 ms to read), then hands on the whole request, or the
+// reason why its body did not read to the end. A part of a body is never
+// handed on as if it were the whole.
 struct BodyRead {
-  GInputStream* stream;
-  SchemeRequest request;
-  std::function<void(SchemeRequest)> done;
+  using Done = std::function<void(Result<SchemeRequest>)>;
+
+  BodyRead(GInputStream* stream, SchemeRequest request, Done done)
+      : stream(stream), request(std::move(request)), done(std::move(done)) {}
+  ~BodyRead() { g_object_unref(stream); }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
+
+  GInputStream* stream;  // owned
+  SchemeRequest request;  // its body grows with every chunk
+  Done done;
 };
 
 constexpr gsize kBodyChunk = 1 << 20;
 
-void read_next_chunk(BodyRead* read);
+void read_next_chunk(std::unique_ptr<BodyRead> read);
+
+// Ends the read with its outcome. The read and its stream are freed first, so
+// that they are not held for as long as the handler takes.
+void end_body_read(std::unique_ptr<BodyRead> read, Result<SchemeRequest> outcome) {
+  BodyRead::Done done = std::move(read->done);
+  read.reset();
+  done(std::move(outcome));
+}
+
+// Why the body did not read to its end: how far it came, and GLib's message.
+Error body_read_error(const BodyRead& read, const GError* error) {
+  std::string reason = "请求正文在读到 " + std::to_string(read.request.body.size()) + " 字节后中断";
+  if (error) {
+    reason += "：";
+    reason += error->message;
+  }
+  return fail(std::move(reason));
+}
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* read = static_cast<BodyRead*>(data);
-  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  // No chunk is a failed read; an empty chunk is the end of the body.
+  if (!chunk) {
+    Error why = body_read_error(*read, error);
+    return end_body_read(std::move(read), std::move(why));
+  }
   gsize size = 0;
-  const char* bytes = chunk ? static_cast<const char*>(g_bytes_get_data(chunk, &size)) : nullptr;
+  const char* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
   if (size > 0) {
     read->request.body.append(bytes, size);
-    g_bytes_unref(chunk);
-    return read_next_chunk(read);
+    return read_next_chunk(std::move(read));
   }
-  if (chunk) g_bytes_unref(chunk);
-  g_object_unref(read->stream);
-  read->done(std::move(read->request));
-  delete read;
+  SchemeRequest request = std::move(read->request);
+  end_body_read(std::move(read), std::move(request));
 }
 
-void read_next_chunk(BodyRead* read) {
-  g_input_stream_read_bytes_async(read->stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, read);
+void read_next_chunk(std::unique_ptr<BodyRead> read) {
+  GInputStream* stream = read->stream;
+  // on_chunk takes the read back.
+  g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, read.release());
 }
 
-void new_body_read(GInputStream* stream, SchemeRequest request, std::function<void(SchemeRequest)> done) {
-  read_next_chunk(new BodyRead{stream, std::move(request), std::move(done)});
+// Takes over the caller's reference to `stream`.
+void new_body_read(GInputStream* stream, SchemeRequest request, BodyRead::Done done) {
+  read_next_chunk(std::make_unique<BodyRead>(stream, std::move(request), std::move(done)));
 }
 
 SchemeRequest to_plain(WebKitURISchemeRequest* request) {
@@ -141,7 +181,10 @@
                            ? nullptr
                            : webkit_uri_scheme_request_get_http_body(request);
   if (!body) return handler(std::move(plain), std::move(respond));
-  new_body_read(body, std::move(plain), [handler, respond](SchemeRequest r) { handler(std::move(r), respond); });
+  new_body_read(body, std::move(plain), [handler, respond](Result<SchemeRequest> r) {
+    if (!r) return respond(internal_error(r.error()));
+    handler(std::move(r).value(), respond);
+  });
 }
 
 }  // namespace tarnfeld::shell
